When an upstream refuses a non-streamed chat completion and sends no text with the refusal, the error detail is normally just "上游接口错误：" with nothing after the colon. A 302 from a wrong base address is the worst case: redirects are not followed, the client gets a 502, and the 302 appears nowhere. Where no friendly sentence applies and the body is empty or only white space, the detail should give the upstream's status code and, if there is one, its reason phrase, with sent keys masked. Failures that carry text must keep today's wording, and the replied status must not change.

The non-streamed call treats any status outside 200–299 as a failure. It throws `http::upstream_failure` with the text from `chat_error_detail`, which sees only the endpoint and the body. That function first asks `friendly_chat_error_detail` for a sentence. If it gets none, it returns `kUpstreamErrorPrefix` followed by the quoted head of the body. When the body is empty there is nothing to quote, so the detail is a label, a colon and no content.

The comment above the status check names the case where this hurts most. Redirects are not followed, so a 302 lands in this branch, and redirects often come without a body. `upstream_failure` keeps statuses from 400 to 599 and turns the others into 502, so the client never learns that the upstream said 302. Someone with a slightly wrong base address sees a 502 and an empty explanation, although `response.status` and `response.reason` hold exactly the missing information.

Take a 302 with reason "Found" and an empty body, and assume no friendly rule matches empty text, which is probably so. Under the present lines the detail is "上游接口错误：" and the replied status is 502. Under the new lines the status is still 502, and the detail reads "上游接口错误：HTTP 302 Found". A 500 whose body is just "\r\n" gives the same label today, followed by an invisible line break. It becomes "上游接口错误：HTTP 500 Internal Server Error" when the upstream uses the standard phrase.

The status is known in `post_chat_completion`, so the decision belongs there. Adding a status parameter to `chat_error_detail` would change a declared function that the streaming route also calls with a body text alone. I keep its signature and its results, and move its two steps into an internal `error_detail`. That helper takes the body for the friendly rules and, separately, the text to quote. `chat_error_detail` passes the body for both, so it answers exactly as it does now.

A shorter way would be to hand the status line to `chat_error_detail` as if it were the body. I decide against it because the friendly rules are substring tests written for answer bodies. A phrase such as "Too Many Requests" might match one of them, and then the status would vanish behind a general sentence, or behind a wrong one. With two separate arguments the rules read the same body as today, and the status line appears only where the quote would have been blank.

I count a body as blank when it holds nothing but spaces, tabs, carriage returns, line feeds, form feeds or vertical tabs. Some gateways send a lone line break, and a reader cannot tell that from an empty body. A body such as "{}" is still text and is quoted as before. It says little, but it is what the upstream answered, and judging content is not the aim here. `find_first_not_of` stops at the first visible character, so a normal error body costs almost nothing to test.

The reason phrase can be absent. `ClientResponse` documents it as empty for a code that has no standard phrase when the reply gave none. In that case the line is just the code, for example "HTTP 599", without a trailing blank. The phrase goes through the same blank test as the body, so a phrase made of spaces is dropped too.

The phrase is also text chosen by the upstream. The client masks sent keys in the body of a failed answer, and the present code relies on that by quoting with an empty `keys::Scrubber`. The documented masking covers the body only, so `status_line` passes the phrase through `response.scrub`. The finished line then goes through `http::quote_outside` like any body, which also limits a very long phrase to the usual quote length.

In `post_chat_completion` I build the status line only when the body is blank and otherwise point a `std::string_view` at `response.body`, so a large error page is not copied just to choose between two texts. Both the line and the response outlive the call to `error_detail`, so the view stays valid. The status test and the first argument of `upstream_failure` stay as they are, so the replied status cannot shift.

The streamed call is a different matter. It returns the reply to its caller, and the streaming route words the failure itself from the body text. Putting a made-up status line into that returned body would break the promise that it holds what the upstream sent, so I leave it alone. The header's remark that the plain call uses `chat_error_detail` still describes every answer with text. It deserves a few more words about blank bodies when that header is next touched.

Tests should pin an empty 302 answered as 502 with "上游接口错误：HTTP 302 Found", and a 500 with a white-space body that names its code and phrase. A code without a phrase should end right after the number, and a phrase that echoes the sent key should come back masked. Two more cases guard what must not move: a failed answer with an ordinary text body keeps its quoted wording, and `chat_error_detail` called directly with an empty body still returns the bare prefix when no friendly rule applies.

@@ -3,12 +3,15 @@
  * the address, headers and model for both POST forms, and its provider entry words the upstream
  * errors. A plain call runs from resolution through the body builder and the POST to the counted
  * parse. The streamed call shares the same request options but leaves status and transport
- * failures to its caller, whereas the plain one turns them into thrown errors.
+ * failures to its caller, whereas the plain one turns them into thrown errors and names the
+ * upstream's status when a failed answer has no text to quote.
  */
 #include "documents/chat_call.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.hpp"
@@ -23,6 +26,21 @@
 
 namespace {
 
+// Nothing a reader could see: empty, or white space alone (some gateways send a lone line break).
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What stands for a failed answer without a text: "HTTP 302 Found", or "HTTP 599" for a code
+// that has no reason phrase.
+std::string status_line(const http::ClientResponse& response) {
+  std::string line = "HTTP " + std::to_string(response.status);
+  // The phrase is the upstream's text too, but the client masks the keys in the body only.
+  const std::string reason = response.scrub(response.reason);
+  if (!is_blank(reason)) line += " " + reason;
+  return line;
+}
+
 http::RequestOptions chat_post(const ChatCallDeps& deps, const ChatEndpoint& endpoint, const Json& body) {
   auto options = http::RequestOptions::post_json(endpoint.target.base_url + "/chat/completions", body);
   for (const auto& [name, value] : endpoint.target.headers) options.header(name, value);
@@ -35,6 +53,17 @@
   options.cancel = deps.cancel;
   options.max_response_bytes = http::kChatAnswerBytes;
   return options;
+}
+
+// The friendly sentence for `body`, else the prefix and the head of `quoted`. The two differ only
+// for an answer without a text: the friendly rules are written for bodies, so they never read the
+// status line that is quoted in its place.
+std::string error_detail(const ChatEndpoint& endpoint, std::string_view body, std::string_view quoted) {
+  std::string friendly = generation::friendly_chat_error_detail(body, endpoint.target.model, endpoint.provider);
+  if (!friendly.empty()) return friendly;
+  // The keys are masked already: by the client in a failed answer's body, by status_line in its
+  // reason phrase.
+  return std::string(kUpstreamErrorPrefix) + http::quote_outside(quoted, keys::Scrubber());
 }
 
 }  // namespace
@@ -58,10 +87,8 @@
 }
 
 std::string chat_error_detail(const ChatEndpoint& endpoint, std::string_view body) {
-  std::string friendly = generation::friendly_chat_error_detail(body, endpoint.target.model, endpoint.provider);
-  if (!friendly.empty()) return friendly;
-  // The client masked the keys of a failed answer.
-  return std::string(kUpstreamErrorPrefix) + http::quote_outside(body, keys::Scrubber());
+  // Only the body is known here, so a blank one is quoted as it is.
+  return error_detail(endpoint, body, body);
 }
 
 http::ClientResponse post_chat_completion(const ChatCallDeps& deps, const ChatEndpoint& endpoint, const Json& body) {
@@ -76,9 +103,16 @@
     }
     throw Error(502, std::string(kUpstreamRequestFailedPrefix) + e.message());
   }
-  // Redirects are not followed, so a 302 arrives here and counts as a failure like a 500.
+  // Redirects are not followed, so a 302 arrives here and counts as a failure like a 500. Such an
+  // answer often has no body. Its status line is quoted then, because the status of our own reply
+  // does not always tell it: a 302 is answered as 502.
   if (response.status < 200 || response.status >= 300) {
-    throw http::upstream_failure(response.status, chat_error_detail(endpoint, response.body), {}, keys::Scrubber());
+    const bool no_text = is_blank(response.body);
+    const std::string line = no_text ? status_line(response) : std::string();
+    // A view, so that a long error page is not copied to be quoted.
+    const std::string_view quoted = no_text ? std::string_view(line) : std::string_view(response.body);
+    throw http::upstream_failure(response.status, error_detail(endpoint, response.body, quoted), {},
+                                 keys::Scrubber());
   }
   return response;
 }
